The directory reader tests accept results that are wrong. If ReadDirFd returns the same name twice, the check on entries and their kinds still passes, and if it leaves the descriptor open, no test notices, although its contract is to close it in every case. A repeated name puts a duplicate line in a listing, and a leaked descriptor is lost on every request. The tests should fail in both situations, on success and on failure. They should also cover an empty directory, a directory with many entries, and a descriptor of a regular file.

The test for entries and their kinds copies the result of ReadDirFd into a std::map with kinds[e.name] = e.isDir and compares that map with four expected pairs. The map was chosen because the kernel promises no order of entries, and that reason is sound. The side effect is that assigning through operator[] overwrites an existing key, so the comparison sees a set of names and not the sequence that the reader returned.

A concrete input shows the gap. Suppose the reader returns .hidden, file.txt, file.txt, link and sub, with the right kinds. Those are five entries, but the map holds four, and it equals the expected map, so the test passes. It is worse when the two copies disagree: sub reported first with isDir false and then with isDir true also passes, because the last assignment wins.

The second gap is the descriptor. The comment at the top says that ReadDirFd closes it and that therefore no test closes one. The declaration of ReadDirFd makes the same promise: it takes ownership of fd and closes it in every case. The tests rely on this promise but never verify it. If an error path returned without closing, the removed-directory test would still see the right message and pass, and the descriptor would stay open.

For the first gap I want a container that ignores order but keeps repeats. std::multimap does exactly that, and <map> is already included. With the five entries above it holds five elements, which differ from the expected four, so the comparison fails. With the disagreeing sub entries it holds both values and fails as well. For a correct result it holds the same four pairs as today, so the existing expectation keeps its meaning.

An alternative is to keep the std::map and compare got.Value().size() with 4. That would catch a repeat, but it needs a second number that must be kept in step with the expected names, and each new test would have to remember it. Sorting a vector of DirEntry is another option, but DirEntry declares no comparison operators, so it would need a comparator and an equality of its own. A small conversion to a multimap avoids both and can be shared by the tests.

For the second gap, fcntl with F_GETFD is the simplest question to ask about a descriptor. It changes nothing, and it returns -1 with errno set to EBADF when the number is not open. I check errno too, so that a failure for some other reason does not count as closed. <fcntl.h> is already included, and errno calls for <cerrno>. Calling close in the test and expecting it to fail would also work, but it would modify the very state that it inspects.

The timing of that check matters. Descriptor numbers are reused, so if something opened a file after ReadDirFd returned, the same number could be valid again and the check would wrongly report a leak. I therefore ask immediately after the call, before the assertion on the result. This order has a second benefit: ASSERT_TRUE leaves the test when it fails, and the descriptor should be checked even when the read has unexpectedly failed.

With a single read of four names, a repeat is not very likely in the first place. The realistic way to get one is a directory too large for one round of reading, where a buffer is walked again or a round is lost. So I want a test with 1000 entries whose names each carry 100 bytes of padding. That is at least 100000 bytes of names alone, which probably takes the reader several rounds, though I should not state its buffer size as a fact.

In that large directory every tenth entry, starting with number 0, is a subdirectory, and the others are empty files. The mix makes the kinds meaningful across the whole result and not only for four hand-picked names. Each creation is asserted, so a full or unwritable temporary directory shows up as a setup failure and not as a missing entry. The padded names stay well under the usual limit of 255 bytes for a file name.

GoogleTest prints only the beginning of a large container, so a bare comparison of two multimaps with 1000 elements would say that they differ without showing where. I therefore also check that each expected name occurs exactly once and print the name when it does not. The final comparison of the whole containers still matters, because it covers the kinds and any unexpected extra name, such as "." or "..".

The empty directory is the opposite edge. There the reader has nothing to return except "." and "..", which its declaration says it leaves out, so the right answer is success with an empty vector. Rendering an empty list only makes sense if the reader really yields one. This is a cheap case, and it also checks that the descriptor is closed when no entry is kept.

On the failure side, the removed directory is one way for the read to fail, and it gets the closing check. A descriptor of a regular file is another, and it may fail at a different step, which is just where ownership tends to be forgotten. For that case I expect a failure and a message that begins with "readdirent x/file.txt: ", because the declaration fixes that form. I leave the description of the cause unpinned, since the declaration does not say which one it is.

Nothing in the program itself has to change. The promises being tested are already in the declaration of ReadDirFd, so the sharper checks should hold with the reader as it stands. The comment at the top should say that the descriptor is now checked, and the remark about the map should move to where the container type is defined. One limit remains: a descriptor that is closed twice still looks closed, and fcntl cannot tell the difference.

@@ -2,7 +2,8 @@
  * Checks the escaping and the page text against literal strings, and the directory reader against
  * a real temporary directory. The ReadDirTest fixture makes a fresh directory for each test and
  * removes it afterwards, so these tests share no files. They open a descriptor themselves and hand
- * it to ReadDirFd, which closes it, so no test closes one.
+ * it to ReadDirFd, which closes it on success and on failure, so no test closes one. Each of them
+ * checks instead that the descriptor is closed once ReadDirFd has returned.
  */
 #include "backend/platform/fileserver/listing.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace scribbet::fileserver {
 namespace {
@@ -83,6 +86,20 @@
             "<pre>\n</pre>\n");
 }
 
+// The name and kind of each entry, without regard to order, because the kernel promises none. A
+// multimap and not a map, so that a name reported twice is kept twice and fails a comparison.
+using Kinds = std::multimap<std::string, bool>;
+
+Kinds KindsOf(const std::vector<DirEntry>& entries) {
+  Kinds kinds;
+  for (const DirEntry& e : entries) kinds.emplace(e.name, e.isDir);
+  return kinds;
+}
+
+// Whether fd is no longer open. To be asked directly after the call that should have closed it,
+// because a later open may be given the same number.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 class ReadDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,15 +123,58 @@
   int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto got = ReadDirFd(fd, dir_.string());
+  EXPECT_TRUE(IsClosed(fd));
   ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  // A map, because the kernel promises no order of entries. Comparing it whole also shows that "."
-  // and ".." were left out.
-  std::map<std::string, bool> kinds;
-  for (const DirEntry& e : got.Value()) kinds[e.name] = e.isDir;
-  EXPECT_EQ(kinds, (std::map<std::string, bool>{{".hidden", false},
-                                                {"file.txt", false},
-                                                {"link", false},
-                                                {"sub", true}}));
+  // Comparing the whole result also shows that "." and ".." were left out.
+  EXPECT_EQ(KindsOf(got.Value()), (Kinds{{".hidden", false},
+                                         {"file.txt", false},
+                                         {"link", false},
+                                         {"sub", true}}));
+}
+
+TEST_F(ReadDirTest, ReadsEachOfManyEntriesOnce) {
+  // Many long names, so that the entries are unlikely to fit into a single read of the directory.
+  const std::string padding(100, 'x');
+  Kinds want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + "-" + padding;
+    const bool isDir = i % 10 == 0;
+    if (isDir) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir_ / name)) << name;
+    } else {
+      std::ofstream file(dir_ / name);
+      ASSERT_TRUE(file.is_open()) << name;
+    }
+    want.emplace(name, isDir);
+  }
+  int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto got = ReadDirFd(fd, dir_.string());
+  EXPECT_TRUE(IsClosed(fd));
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  const Kinds kinds = KindsOf(got.Value());
+  // A failed comparison prints only the start of a large container, so name the culprits first.
+  for (const auto& entry : want) EXPECT_EQ(kinds.count(entry.first), 1u) << entry.first;
+  EXPECT_EQ(kinds, want);
+}
+
+TEST_F(ReadDirTest, AnEmptyDirectoryHasNoEntries) {
+  int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto got = ReadDirFd(fd, dir_.string());
+  EXPECT_TRUE(IsClosed(fd));
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_TRUE(got.Value().empty());
+}
+
+TEST_F(ReadDirTest, ARegularFileCannotBeRead) {
+  std::ofstream(dir_ / "file.txt") << "x";
+  int fd = ::open((dir_ / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto got = ReadDirFd(fd, "x/file.txt");
+  EXPECT_TRUE(IsClosed(fd));
+  ASSERT_FALSE(got.Ok());
+  EXPECT_EQ(got.Err().Message().rfind("readdirent x/file.txt: ", 0), 0u) << got.Err().Message();
 }
 
 TEST_F(ReadDirTest, ARemovedDirectoryCannotBeRead) {
@@ -127,6 +187,7 @@
   // This path does not exist anywhere in the test; it shows that the argument only supplies text
   // for the error.
   auto got = ReadDirFd(fd, "x/gone");
+  EXPECT_TRUE(IsClosed(fd));
   ASSERT_FALSE(got.Ok());
   EXPECT_EQ(got.Err().Message(),
             "readdirent x/gone: no such file or directory");
